A scripted run that should use a different content bundle has to redirect the whole program folder, where the models lie too. Let the environment variable `VELMORIA_BUNDLE_FILE` give the absolute path of a bundle file to read instead, ahead of whatever the delegate supplies. When it is unset, not absolute, or names no file that can be opened, the bundle should be found as it is today.

`AppEnvironment::openContentBundleStream()` only forwards to the delegate in force, so what it returns is decided entirely inside the process. Folders already have a way in from outside, because `folderFromEnvironment` lets a variable replace the system's location. The bundle has no such way of its own. A null stream tells the content bundle reader to open the file beside the program, and the model lookup also starts from `getProgramFolder()`. Someone who wants to try one other bundle therefore has to redirect the program folder and supply the models there as well.

I want a variable that names the bundle file itself, and `openContentBundleStream()` is the right place to honour it. The content bundle reader already asks this function first and uses any stream it gets, so no caller has to learn anything new. Changing `getContentBundleName()` instead would only allow another name in the same folder, and it would alter a value that callers use as a name. The path goes through `HostFolders::absolutePathFromEnvironment`, the same rule `folderFromEnvironment` applies, so a relative path is ignored here just as it is for a folder. I don't reuse `folderFromEnvironment` itself, since its purpose is to return a folder with a fallback, and here I need a stream or null.

The variable has to win over the delegate. If the delegate came first, a shell that supplies its own stream would make the setting useless, and folder variables likewise take precedence over their fallback. When the variable yields no stream, the call goes to the delegate exactly as now. A mistyped path is thus passed over silently. That is a weakness, but null already means "read the file", so this function has no separate way to report the mistake.

Take `VELMORIA_BUNDLE_FILE` set to `/tmp/t/new.bundle`, an existing readable file, with a delegate that returns null. Today the variable has no effect and the result is null, so the reader goes to the program folder. Afterwards the result is a `juce::FileInputStream` on `/tmp/t/new.bundle`, owned by the caller. With the value `new.bundle`, the result is null both before and after, because the path is not absolute. A directory such as `/tmp/t` needs the `existsAsFile()` check, since opening a directory for reading can succeed on POSIX systems. The `openedOk()` check covers a file that exists but can't be read.

A test should pin down that the named file's bytes come back even when the installed delegate supplies a different stream. It should also check that the delegate's stream comes back for an unset variable, a relative path, a missing file and a directory. The variable is read on each call, so a test can set and clear it freely. The comment at the top should mention the new source and its precedence. I still have to check that the content bundle reader treats a supplied stream exactly like the file it opens itself, though it probably does.

@@ -1,7 +1,9 @@
 /*
  * Answers where the program's folders lie and what its folder and content bundle are called. Names
  * come from the installed delegate or, without one, from a built-in default. Folders come from an
- * environment variable or else from the system's own location. Nothing is cached here, so a path
+ * environment variable or else from the system's own location. VELMORIA_BUNDLE_FILE may hold the
+ * absolute path of a content bundle file; it is read ahead of any stream the delegate supplies and
+ * leaves the program folder, and so the models, where they are. Nothing is cached here, so a path
  * asked for before setDelegate can differ from one asked for afterwards.
  */
 #include "platform/AppEnvironment.h"
@@ -39,6 +41,25 @@
         const auto path = HostFolders::absolutePathFromEnvironment (variable);
         return path.empty() ? fallback : juce::File (juce::String::fromUTF8 (path.c_str()));
     }
+
+    /** A stream on the content bundle file that VELMORIA_BUNDLE_FILE names; null when the
+        variable holds no absolute path or the file can't be opened. */
+    std::unique_ptr<juce::InputStream> bundleStreamFromEnvironment()
+    {
+        const auto path = HostFolders::absolutePathFromEnvironment ("VELMORIA_BUNDLE_FILE");
+        if (path.empty())
+            return {};
+
+        // Opening a directory for reading can succeed on POSIX systems, so it is refused here.
+        const juce::File file (juce::String::fromUTF8 (path.c_str()));
+        if (! file.existsAsFile())
+            return {};
+
+        auto stream = std::make_unique<juce::FileInputStream> (file);
+        if (! stream->openedOk())
+            return {};
+        return stream;
+    }
 }
 
 namespace AppEnvironment
@@ -59,7 +80,15 @@
 
     juce::String getApplicationFolderName()   { return getDelegate().getApplicationFolderName(); }
     juce::String getContentBundleName()       { return getDelegate().getContentBundleName(); }
-    std::unique_ptr<juce::InputStream> openContentBundleStream() { return getDelegate().openContentBundleStream(); }
+
+    std::unique_ptr<juce::InputStream> openContentBundleStream()
+    {
+        // The environment goes first, so a scripted run can replace even a bundle that the
+        // delegate supplies itself.
+        if (auto stream = bundleStreamFromEnvironment())
+            return stream;
+        return getDelegate().openContentBundleStream();
+    }
 
     juce::File getUserApplicationDataFolder()
     {
